http_call misreports some failures that arise before or outside the daemon. When an https daemon is reached through a proxy and the tunnel or the TLS handshake fails, the result is NO_ANSWER, although the daemon never got the request; it should be NOT_SENT. A reply that does not fit in memory should end as NO_ANSWER with an error saying so, not as an exception thrown through libcurl. If a header cannot be built, or libcurl cannot tell us when the request leaves, nothing should be sent and the result should be NOT_SENT with a reason. Users decide from this whether repeating a command is safe.

The outcome of a failed call hangs on one flag. After a failed transfer, http_call looks at transfer.request_sent and returns NO_ANSWER if it is true and NOT_SENT if it is false. The flag is set in on_debug, for any piece that libcurl reports as CURLINFO_HEADER_OUT. The header defines NOT_SENT as no byte of the request having left, because name lookup, connection or TLS failed, and NO_ANSWER as a request that went out and may have been acted on. So the flag has to be true exactly when the daemon's own request has started to leave.

It is not, once a proxy is involved. To reach an https address through an HTTP proxy, libcurl first sends the proxy a CONNECT request and waits for the tunnel. The head of that CONNECT goes through the same debug callback with the same type, CURLINFO_HEADER_OUT. on_debug does not look at anything but the type, so it sets request_sent although the daemon has not been contacted at all.

Take a POST to an https daemon behind a proxy that answers the CONNECT with status 503. At present on_debug sees the CONNECT head, request_sent becomes true, the transfer fails, and the caller gets NO_ANSWER, which says that the daemon may have acted. In truth it has seen nothing. The same happens if the tunnel opens and the TLS handshake inside it then fails, or if the time limit runs out while the proxy is still silent. All of these belong under NOT_SENT.

One way to fix this is to look at the data that on_debug receives and skip heads that begin with CONNECT. I don't like it. A head can be written in several pieces, and only the first would carry the method, so on_debug would need to remember whether it is inside a tunnel head and find the blank line that ends it. That is a small HTTP parser, written to recover something that libcurl already knows.

libcurl offers the fact directly through CURLOPT_PREREQFUNCTION. It calls that function once the connection is ready, with any proxy tunnel and TLS in place, just before it performs the request. The option is older than CURLOPT_PROTOCOLS_STR, which http_call probably sets as well, so it should not raise the libcurl version that is needed. I will have the callback set a connected flag in Transfer, and on_debug will count an outgoing head only when connected is true.

I keep on_debug rather than letting the new callback set request_sent by itself. The callback runs before the request is written, so a connection that breaks between the two would be called NO_ANSWER with no byte sent. With both conditions, connected rules out the tunnel and CURLINFO_HEADER_OUT still proves that something was written.

With the 503 proxy, the CONNECT head now arrives while connected is false, so request_sent stays false and the result is NOT_SENT with libcurl's own error text. With a working proxy and a daemon that closes the connection without replying, the CONNECT head is ignored, the callback sets connected, the POST head sets request_sent, and the result is NO_ANSWER as it is today. A plain http address sent through a proxy needs no tunnel: the request itself goes to the proxy, which may forward it, so it rightly counts as sent.

The new condition brings a risk of its own. If libcurl refused the new option, connected would never become true, and a request that really went out would be reported as NOT_SENT. That is the worse mistake, because it invites a repeat of something the daemon may already have done. The existing debug options have the same weakness, since their results are ignored. I will therefore check all five tracking options together and return before sending if one is refused. Http_Result starts as NOT_SENT, so only the error text has to be filled in.

The second fault is in on_body, which appends each piece of the reply to a std::string. If the string cannot grow, append throws, and the exception leaves on_body into libcurl, which is C code and not made for that. The behaviour is undefined, and the caller gets no outcome at all, at a moment when the daemon has plainly received the request and is answering it.

libcurl has a proper way to stop there: a write callback that returns a count other than size * count aborts the transfer. I will catch std::exception around the append, note the loss in Transfer, and return 0. An append that throws had at least one byte to add, so 0 always differs from the expected count. std::exception covers both std::bad_alloc and std::length_error, and it needs the <exception> header.

For such a reply, request_sent is already true, so the existing choice of outcome gives NO_ANSWER, which matches the header's wording that no complete reply came. libcurl's own message would only say that writing the output failed, which could send a user looking for a full disk. So the error says that the reply does not fit in memory when that is the cause, and other failures keep libcurl's detailed message or the generic text for the code.

The third fault is in add_header. When curl_slist_append returns null, the lambda keeps the old list and silently drops the header, and the call carries on. A POST that lost its Content-Type header would go out regardless, the daemon would probably reject it, and the caller would get ANSWERED with a puzzling status. The real failure happened locally before anything was sent, which is exactly what NOT_SENT is for.

I will have add_header record the failure in a local flag and test that flag once, just before CURLOPT_HTTPHEADER is set. By then the last add_header call has been made, so a single test covers the Accept, Authorization and Content-Type headers. Testing after each call would repeat the same return three times. Ownership of the list does not change: on failure the old list stays in the unique_ptr and is freed on return.

The proxy case is the one most worth a test. A small local server that reads the CONNECT and answers 503 should lead to NOT_SENT, and one that accepts the tunnel and then closes it during the TLS handshake should do the same. The test has to use a daemon name that is not covered by the proxy exceptions; the name need not resolve, because the proxy does the lookup. A direct http server that reads the request and closes without replying should still give NO_ANSWER, which guards against the flag being set too rarely. The memory cases are hard to provoke reliably, so I would check those by reading.

@@ -4,6 +4,7 @@
 #include <curl/curl.h>
 
 #include <cstdlib>
+#include <exception>
 #include <memory>
 
 namespace tapectl {
@@ -28,21 +29,43 @@
 // What the transfer callbacks fill.
 struct Transfer {
   std::string body;
+  // The connection is ready for the request, any proxy tunnel and TLS included.
+  bool connected = false;
   // After a failed transfer this flag chooses between NO_ANSWER and NOT_SENT.
-  bool request_sent = false;  // some of the request's head left the socket
+  bool request_sent = false;  // some of the request's own head left the socket
+  bool body_lost = false;     // a piece of the reply did not fit in memory
 };
 
 size_t on_body(char* data, size_t size, size_t count, void* user) {
-  static_cast<Transfer*>(user)->body.append(data, size * count);
-  // Returning any count other than size * count would make libcurl abort the transfer.
+  auto* transfer = static_cast<Transfer*>(user);
+  // libcurl is C code, so no exception may leave this function.
+  try {
+    transfer->body.append(data, size * count);
+  } catch (const std::exception&) {
+    transfer->body_lost = true;
+    // Any count other than size * count makes libcurl abort the transfer. An append that throws
+    // had at least one byte to add, so 0 is such a count.
+    return 0;
+  }
   return size * count;
 }
 
-// libcurl reports each piece of the request's head here once it has been
-// written to the connection: from then on the daemon may act on it.
+// libcurl calls this once the connection is ready, any proxy tunnel and TLS
+// included, just before it sends the request itself.
+int on_ready(void* user, char*, char*, int, int) {
+  static_cast<Transfer*>(user)->connected = true;
+  return CURL_PREREQFUNC_OK;
+}
+
+// libcurl reports each piece of an outgoing head here once it has been
+// written to the connection. For the request's own head this means that the
+// daemon may act on it from then on. The CONNECT that asks a proxy for a
+// tunnel is reported in the same way, but it comes before on_ready and never
+// reaches the daemon.
 int on_debug(CURL*, curl_infotype type, char*, size_t, void* user) {
+  auto* transfer = static_cast<Transfer*>(user);
   // Only outgoing header data sets the flag; incoming headers, text and data pieces are ignored.
-  if (type == CURLINFO_HEADER_OUT) static_cast<Transfer*>(user)->request_sent = true;
+  if (type == CURLINFO_HEADER_OUT && transfer->connected) transfer->request_sent = true;
   return 0;
 }
 
@@ -88,15 +111,19 @@
   const std::string url = base + request.path;
 
   std::unique_ptr<curl_slist, List_Deleter> headers;
-  // curl_slist_append returns the new head or null; on null the old list stays owned and the
-  // header is dropped. On success release() then reset() hand ownership to the new head without
-  // freeing the list it now contains.
-  auto add_header = [&headers](const std::string& h) {
+  bool headers_complete = true;
+  // curl_slist_append returns the new head or null; on null the old list stays owned and
+  // headers_complete turns false, which ends the call before anything is sent. On success
+  // release() then reset() hand ownership to the new head without freeing the list it now
+  // contains.
+  auto add_header = [&headers, &headers_complete](const std::string& h) {
     curl_slist* l = curl_slist_append(headers.get(), h.c_str());
-    if (l) {
-      headers.release();
-      headers.reset(l);
+    if (!l) {
+      headers_complete = false;
+      return;
     }
+    headers.release();
+    headers.reset(l);
   };
   add_header("Accept: application/json");
   if (!request.token.empty()) add_header("Authorization: Bearer " + request.token);
@@ -124,9 +151,18 @@
   if (!request.ca_file.empty()) curl_easy_setopt(c, CURLOPT_CAINFO, request.ca_file.c_str());
   curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, &on_body);
   curl_easy_setopt(c, CURLOPT_WRITEDATA, &transfer);
-  curl_easy_setopt(c, CURLOPT_DEBUGFUNCTION, &on_debug);
-  curl_easy_setopt(c, CURLOPT_DEBUGDATA, &transfer);
-  curl_easy_setopt(c, CURLOPT_VERBOSE, 1L);  // feeds on_debug only, prints nothing
+  // If one of these were missing, a request that went out could pass for NOT_SENT. So nothing is
+  // sent when libcurl refuses any of them.
+  const bool tracked =
+      curl_easy_setopt(c, CURLOPT_PREREQFUNCTION, &on_ready) == CURLE_OK &&
+      curl_easy_setopt(c, CURLOPT_PREREQDATA, &transfer) == CURLE_OK &&
+      curl_easy_setopt(c, CURLOPT_DEBUGFUNCTION, &on_debug) == CURLE_OK &&
+      curl_easy_setopt(c, CURLOPT_DEBUGDATA, &transfer) == CURLE_OK &&
+      curl_easy_setopt(c, CURLOPT_VERBOSE, 1L) == CURLE_OK;  // feeds on_debug only, prints nothing
+  if (!tracked) {
+    r.error = "libcurl cannot report when the request is sent";
+    return r;
+  }
   if (request.method == "POST" || !request.body.empty()) {
     add_header("Content-Type: application/json");
     // CURLOPT_POSTFIELDS keeps the pointer, so request.body must stay unchanged until
@@ -137,6 +173,11 @@
   // Other verbs are sent as a custom request method.
   if (request.method != "GET" && request.method != "POST")
     curl_easy_setopt(c, CURLOPT_CUSTOMREQUEST, request.method.c_str());
+  // A request that lacks one of its headers is not the one asked for, so it is not sent.
+  if (!headers_complete) {
+    r.error = "out of memory while building the request's headers";
+    return r;
+  }
   // Set after the last add_header, so the final list head is the one passed.
   curl_easy_setopt(c, CURLOPT_HTTPHEADER, headers.get());
   char message[CURL_ERROR_SIZE] = "";
@@ -150,10 +191,15 @@
     r.body.swap(transfer.body);
     return r;
   }
-  // libcurl's detailed message when it wrote one, else the generic text for the code.
-  r.error = message[0] ? message : curl_easy_strerror(rc);
-  // Once any part of the request head was written, the daemon may have acted on it, so the failure
-  // counts as NO_ANSWER.
+  if (transfer.body_lost) {
+    // libcurl only knows that on_body refused the data, so its message would hide the cause.
+    r.error = "the reply does not fit in memory";
+  } else {
+    // libcurl's detailed message when it wrote one, else the generic text for the code.
+    r.error = message[0] ? message : curl_easy_strerror(rc);
+  }
+  // Once any part of the request's own head was written, the daemon may have acted on it, so the
+  // failure counts as NO_ANSWER. A failed proxy tunnel, or TLS inside it, counts as NOT_SENT.
   r.outcome = transfer.request_sent ? Call_Outcome::NO_ANSWER : Call_Outcome::NOT_SENT;
   return r;
 }
